The input recording tests check only part of what a recording carries. The round-trip sample holds six kinds of event and leaves out key release, mouse button press, finger down and finger up. No test directly checks that the recording feed notes a device call and passes it on, that an event is fed back as the same call, or that a recording survives saving and loading. A mistake there would show up only as a replay that drifts. Please cover every kind of event in the file, while recording and on playback. Also cover saving and loading, including a missing folder and a faulty file. Existing checks must stay as strict.

The round trip rests on `Sample()`. Its second frame holds `kKeyDown`, `kMouseBy`, `kMouseTo`, `kButtonUp`, `kTouchMove` and `kTouchCancel`. `InputRecording::Kind` has ten values, so `kKeyUp`, `kButtonDown`, `kTouchDown` and `kTouchUp` never go through `Text()` and `Parse()` in that test. If the writer and the reader disagreed about the word for a finger lifted, `ReadsBackBitForBit` would still pass.

The other gap is on either side of the file. `RecordingFeed` turns device calls into events, and `InputRecording::Feed` turns events back into device calls. The three-lap replay exercises them only indirectly. An automatic run probably uses no touch at all, and when a replay does part from its recording, the test reports different outcomes rather than the kind of event that went wrong. I want a failure to name the kind.

Extending `Sample()` with the four missing kinds is the cheapest step, and it closes the round-trip gap. A round trip has a blind spot, though: if the writer and the reader swapped the words `m` and `d` in the same way, the events would still come back equal. So I also want a table that gives each kind its line as the file holds it, together with the event that line must produce. The format is documented, and stored recordings depend on it, so writing the lines out by hand is justified.

Take `t- 3 0x1.8p+3 0x1p+1`. The present round trip has no `kTouchUp` event, so nothing there says what this line means. With the table, the line must parse to `kTouchUp` with code 3, x equal to 12 and y equal to 2. If the reader took it for a drag, only the case named after the lifted finger would fail in the table.

The same table serves a second check. When the last value is dropped from a line, the recording must be refused, with an error that begins with `line 4: `. For the example above, the shortened line is `t- 3 0x1.8p+3`, which lacks its y. I don't pin the rest of the message, because the exact wording for each kind is not something I can derive from the format. The line number is the promise that `Parse` makes for any fault.

The recording feed needs a target, and two facts help here. The engine already has `NullInputFeed`, which drops every call, and `RecordingFeed` is itself an `InputFeed`. I can therefore chain two recording feeds, so that the inner one notes whatever the outer one passes on. That checks both noting and forwarding without a hand-written mock of ten methods.

For that test I make the ten calls directly on the feed and compare with a list of expected events, rather than going through `InputRecording::Feed`. If both directions were only ever tested together, a swap of `MoveMouse` and `MoveMouseBy` on both sides would cancel out. Once the direct calls have fixed what `RecordingFeed` notes, the parameterised playback check can safely use it as the observer: it feeds one event and expects exactly that event to be noted.

The comparison itself has to stay as strict as it is. The present loop compares `x` and `y` through `std::bit_cast`, and that matters for the `-0.0f` in the sample. An ordinary float comparison would accept 0 in its place, whereas the bits 0x80000000 and 0x00000000 differ. I move the loop into `ExpectSameEvents`, which still compares the count, kind, code and both bit patterns, and the round-trip test calls it. The new tests then get the same strictness.

Saving and loading can be tested in the process itself. `Save` must write exactly what `Text()` returns, and `Load` must give a recording with the same text. For a faulty file I expect the error from `Load` to contain `line 4: "3" is no mouse button`. I search for that text instead of comparing the whole message, since `Load` may reasonably put the path in front. For a path inside a folder that does not exist, both calls must fail and leave some message. Again I don't fix its wording.

A recording made by a real run is a better sample than one I invent, and the three-lap test already has one on disk. Before it is spoiled, I load it, check that the seed is 11, and require that writing it again gives the same text. This follows from the format, because lengths and pixels are hexadecimal floats and read back to the same bits. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch between two texts of this length would otherwise make GoogleTest work out and print a very large difference.

The new file test needs a temporary path, and it has the same constraint as the two existing paths: ctest runs the tests side by side, so the name must contain the process id. Building that string a third time would be one copy too many, so `OwnFile` takes it over. `RunGame` still gets the path starting with `restroom-loop-autoplay-out-`, and the replay test still gets the one starting with `restroom-loop-autoplay-recording-`, so neither file name changes.

For the names of the parameterised cases I give each one a short description and pass it through `CaseName`, whose header is already included. The line itself would not work as a name. `k+ 30` and `k- 30` both reduce to `K30`, because the sign is followed by a space and is dropped, and GoogleTest rejects duplicate names. Descriptions such as "key pressed" give `KeyPressed`, which is also more useful in a failure report.

Static initialisation deserves a moment's thought, since parameter tables are built before any test body runs. The event table uses only literals. The string that prefixes each line with the header and seed is built inside the test bodies, so it does not depend on when `kHead` is constructed. The direct includes grow by the vector header and the input feed header, because the tests now use both by name.

With this in place, a fault in one kind of event shows up where it happens: when the line is read, when the call is noted or passed on, when the event is fed back, or when the file is saved or loaded. The long replay tests keep their role of showing that the whole game stays deterministic.

@@ -1,6 +1,6 @@
-// The game playing itself, and a recording of its input played back: the recording file's
-// faults are named by line, and a replay of a real run makes the same laps and the same final
-// state.
+// The game playing itself, and a recording of its input played back: every kind of event is
+// noted, written, read and fed again as it came, the recording file's faults are named by line,
+// and a replay of a real run makes the same laps and the same final state.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,15 +14,21 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/input_recording.h"
+#include "engine/input/input_feed.h"
 #include "tests/support/case_name.h"
 #include "tests/support/files.h"
 
 namespace {
 
 using app::InputRecording;
-
+using app::RecordingFeed;
+using Event = InputRecording::Event;
+using Kind = InputRecording::Kind;
+
+using testing_support::CaseName;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
@@ -31,10 +37,14 @@
   std::string out;  // standard output and error together
 };
 
+// The path of a temporary file for `what`, named after the process: ctest runs the tests of this
+// program side by side.
+std::string OwnFile(const std::string& what) {
+  return testing::TempDir() + "restroom-loop-" + what + "-" + std::to_string(getpid()) + ".txt";
+}
+
 GameRun RunGame(const std::string& arguments) {
-  // Named after the process: ctest runs the tests of this program side by side.
-  const std::string out =
-      testing::TempDir() + "restroom-loop-autoplay-out-" + std::to_string(getpid()) + ".txt";
+  const std::string out = OwnFile("autoplay-out");
   const std::string command = std::string("'") + RESTROOM_GAME_BINARY + "' --headless " +
                               arguments + " >'" + out + "' 2>&1";
   const int status = std::system(command.c_str());
@@ -58,6 +68,7 @@
   return kept;
 }
 
+// An empty frame, then one with every kind of event.
 InputRecording Sample() {
   InputRecording r;
   r.seed = 18446744073709551615ull;
@@ -68,9 +79,26 @@
                        {InputRecording::Kind::kMouseTo, 0, 640.5f, 0.0f},
                        {InputRecording::Kind::kButtonUp, 2, 0, 0},
                        {InputRecording::Kind::kTouchMove, 3, 12.25f, -0.0f},
-                       {InputRecording::Kind::kTouchCancel, 1, 0, 0}}});
+                       {InputRecording::Kind::kTouchCancel, 1, 0, 0},
+                       {InputRecording::Kind::kKeyUp, 30, 0, 0},
+                       {InputRecording::Kind::kButtonDown, 1, 0, 0},
+                       {InputRecording::Kind::kTouchDown, 4, 0.1f, 719.9f},
+                       {InputRecording::Kind::kTouchUp, 4, -0.3f, 1e-20f}}});
   r.finalHash = 0x0123456789abcdefull;
   return r;
+}
+
+// Compares the positions as bits, so that -0 does not pass for 0.
+void ExpectSameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Event& a = actual[i];
+    const Event& b = expected[i];
+    EXPECT_EQ(a.kind, b.kind) << i;
+    EXPECT_EQ(a.code, b.code) << i;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.x), std::bit_cast<std::uint32_t>(b.x)) << i;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.y), std::bit_cast<std::uint32_t>(b.y)) << i;
+  }
 }
 
 TEST(InputRecording, ReadsBackBitForBit) {
@@ -82,15 +110,7 @@
   EXPECT_EQ(back->finalHash, r.finalHash);
   ASSERT_EQ(back->frames.size(), 2u);
   EXPECT_EQ(back->frames[1].seconds, 0.0173f);
-  ASSERT_EQ(back->frames[1].events.size(), r.frames[1].events.size());
-  for (std::size_t i = 0; i < r.frames[1].events.size(); ++i) {
-    const auto& a = r.frames[1].events[i];
-    const auto& b = back->frames[1].events[i];
-    EXPECT_EQ(a.kind, b.kind) << i;
-    EXPECT_EQ(a.code, b.code) << i;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.x), std::bit_cast<std::uint32_t>(b.x)) << i;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.y), std::bit_cast<std::uint32_t>(b.y)) << i;
-  }
+  ExpectSameEvents(back->frames[1].events, r.frames[1].events);
   EXPECT_EQ(back->Text(), r.Text());
 }
 
@@ -145,6 +165,113 @@
       return "Case" + std::to_string(info.index);
     });
 
+struct EventCase {
+  std::string name;
+  std::string line;  // as the recording file holds it
+  Event event;
+};
+
+class RecordedEvents : public ::testing::TestWithParam<EventCase> {};
+
+// A recording of one frame with `line` below it, which makes it line 4.
+std::string TextWith(const std::string& line) {
+  return kHead + "f 0x1p-6\n" + line + "\nend 1 0123456789abcdef\n";
+}
+
+TEST_P(RecordedEvents, AreReadFromTheirLine) {
+  std::string error;
+  const auto recording = InputRecording::Parse(TextWith(GetParam().line), error);
+  ASSERT_TRUE(recording) << error;
+  ASSERT_EQ(recording->frames.size(), 1u);
+  ExpectSameEvents(recording->frames[0].events, {GetParam().event});
+}
+
+TEST_P(RecordedEvents, AreRefusedWithoutTheirLastValue) {
+  const std::string& line = GetParam().line;
+  std::string error;
+  EXPECT_FALSE(InputRecording::Parse(TextWith(line.substr(0, line.rfind(' '))), error));
+  EXPECT_TRUE(error.starts_with("line 4: ")) << error;
+}
+
+TEST_P(RecordedEvents, AreFedAsTheyWereNoted) {
+  engine::NullInputFeed nowhere;
+  InputRecording::Frame noted;
+  RecordingFeed feed(nowhere, noted);
+  InputRecording::Feed(GetParam().event, feed);
+  ExpectSameEvents(noted.events, {GetParam().event});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, RecordedEvents,
+    ::testing::Values(
+        EventCase{"key pressed", "k+ 30", {Kind::kKeyDown, 30, 0, 0}},
+        EventCase{"key released", "k- 30", {Kind::kKeyUp, 30, 0, 0}},
+        EventCase{"pointer moved", "m 0x1.4p+3 0x1p+1", {Kind::kMouseTo, 0, 10.0f, 2.0f}},
+        EventCase{"locked motion", "d -0x1.3p+3 0x1p-1", {Kind::kMouseBy, 0, -9.5f, 0.5f}},
+        EventCase{"button pressed", "b+ 1", {Kind::kButtonDown, 1, 0, 0}},
+        EventCase{"button released", "b- 2", {Kind::kButtonUp, 2, 0, 0}},
+        EventCase{"finger down", "t+ 3 0x1.4p+3 0x1p+1", {Kind::kTouchDown, 3, 10.0f, 2.0f}},
+        EventCase{"finger dragged", "t~ 3 0x1p+1 0x1.4p+3", {Kind::kTouchMove, 3, 2.0f, 10.0f}},
+        EventCase{"finger up", "t- 3 0x1.8p+3 0x1p+1", {Kind::kTouchUp, 3, 12.0f, 2.0f}},
+        EventCase{"finger cancelled", "tc 1", {Kind::kTouchCancel, 1, 0, 0}}),
+    [](const ::testing::TestParamInfo<EventCase>& info) { return CaseName(info.param.name); });
+
+// The calls are made directly, not through InputRecording::Feed, so that a mistake made alike in
+// both directions cannot cancel out. The target is a second recording feed: it notes what reaches
+// it.
+TEST(RecordingFeed, NotesEveryCallInOrderAndPassesItOn) {
+  engine::NullInputFeed nowhere;
+  InputRecording::Frame passedOn;
+  InputRecording::Frame noted;
+  RecordingFeed target(nowhere, passedOn);
+  RecordingFeed feed(target, noted);
+  feed.PressKey(static_cast<engine::KeyCode>(30));
+  feed.ReleaseKey(static_cast<engine::KeyCode>(30));
+  feed.MoveMouse({640.5f, 360.0f});
+  feed.MoveMouseBy({-9.5f, -0.0f});
+  feed.PressMouseButton(engine::MouseButton::kRight);
+  feed.ReleaseMouseButton(engine::MouseButton::kMiddle);
+  feed.TouchDown(3, {12.25f, 7.0f});
+  feed.Drag(3, {13.0f, 8.5f});
+  feed.TouchUp(3, {14.0f, 9.0f});
+  feed.TouchCancel(1);
+
+  const std::vector<Event> expected = {
+      {Kind::kKeyDown, 30, 0, 0},          {Kind::kKeyUp, 30, 0, 0},
+      {Kind::kMouseTo, 0, 640.5f, 360.0f}, {Kind::kMouseBy, 0, -9.5f, -0.0f},
+      {Kind::kButtonDown, 1, 0, 0},        {Kind::kButtonUp, 2, 0, 0},
+      {Kind::kTouchDown, 3, 12.25f, 7.0f}, {Kind::kTouchMove, 3, 13.0f, 8.5f},
+      {Kind::kTouchUp, 3, 14.0f, 9.0f},    {Kind::kTouchCancel, 1, 0, 0}};
+  ExpectSameEvents(noted.events, expected);
+  SCOPED_TRACE("passed on");
+  ExpectSameEvents(passedOn.events, expected);
+}
+
+TEST(InputRecording, SavesItsTextAndLoadsItBack) {
+  const std::string file = OwnFile("saved-recording");
+  std::string error;
+  ASSERT_TRUE(Sample().Save(file, error)) << error;
+  EXPECT_EQ(ReadFile(file), Sample().Text());
+  const auto back = InputRecording::Load(file, error);
+  EXPECT_TRUE(back) << error;
+  if (back) EXPECT_EQ(back->Text(), Sample().Text());
+
+  WriteFile(file, TextWith("b- 3"));
+  EXPECT_FALSE(InputRecording::Load(file, error));
+  EXPECT_NE(error.find("line 4: \"3\" is no mouse button"), std::string::npos) << error;
+  std::remove(file.c_str());
+}
+
+TEST(InputRecording, SaysWhyAFileInAMissingFolderIsNeitherSavedNorLoaded) {
+  const std::string missing = testing::TempDir() + "no-such-folder/run.txt";
+  std::string saveError;
+  EXPECT_FALSE(Sample().Save(missing, saveError));
+  EXPECT_NE(saveError, "");
+  std::string loadError;
+  EXPECT_FALSE(InputRecording::Load(missing, loadError));
+  EXPECT_NE(loadError, "");
+}
+
 TEST(Autoplay, ARecordingThatCannotBeWrittenOrReadIsRefusedBeforeTheRun) {
   const std::string missing = testing::TempDir() + "no-such-folder/run.txt";
   GameRun run = RunGame("--autoplay --laps 1 --record '" + missing + "'");
@@ -158,8 +285,7 @@
 // A short seeded run with mistakes, recorded, then replayed: the same laps, choices, outcomes and
 // final state; then the same recording spoiled in two ways.
 TEST(Autoplay, AReplayOfAThreeLapRecordingMakesTheSameRunAndASpoiledOneIsRefused) {
-  const std::string file =
-      testing::TempDir() + "restroom-loop-autoplay-recording-" + std::to_string(getpid()) + ".txt";
+  const std::string file = OwnFile("autoplay-recording");
   const GameRun recorded =
       RunGame("--autoplay --laps 3 --seed 11 --mistakes 0.5 --record '" + file + "'");
   ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
@@ -173,6 +299,14 @@
   EXPECT_NE(Outcomes(recorded.out), "");
 
   const std::string text = ReadFile(file);
+  // Loaded and written again, the recording of a real run is the same text. Compared without
+  // EXPECT_EQ, which would work out a difference of thousands of lines.
+  std::string error;
+  const auto loaded = InputRecording::Load(file, error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->seed, 11u);
+  EXPECT_TRUE(loaded->Text() == text) << "the recording changed when written again";
+
   // One malformed line: refused before a frame runs, naming the line.
   const std::size_t motion = text.find("\nd ");
   ASSERT_NE(motion, std::string::npos);
